The synchronisation tests run the whole client synchronisation, but nothing in them covers the refresh of one reference table through refreshLocalCopy, which a terminal relies on to see its own saved change at once. Please cover it for ms担当:

- a saved change reaches that table's copy, while another copy and the recorded point stay as they were
- a table without a local copy is not created
- a change inside an open transaction is not copied, whether it is then rolled back or committed
- a failed refresh keeps the old rows

Comparing main and local results should also stop needing the same text fix-up at each check.

Two of the program's ways to bring main data into the local database matter here. D_UdtLc copies the whole set of tables and records how far it got. refreshLocalCopy copies one reference table again, so that a change saved at this terminal reaches its own lookups without waiting for the next full run. The checks I am looking at all go through D_UdtLc, except one that calls D_CpyLC directly. The narrower call has its own contract, and a mistake in it would probably show only as a stale name in a lookup, which is easy to miss.

The declaration of refreshLocalCopy states what I can hold it to. It copies the table as the synchronisation does, it answers true for a table that has no local copy, and it leaves the work to the next synchronisation while the main database's transaction is open. Together with the rule that a failed copy leaves the old one in place, that gives a small set of cases. I test only those promises and guess at nothing beyond them.

The first case is the ordinary one. After a full synchronisation I change ms担当 in the main database and refresh that table. One change is not enough to prove a refill. An implementation that only overwrote matching rows would pass with a renamed person, and one that only removed missing rows would pass with a deletion. So changeStaff does both: it renames the person with the lowest key and deletes the one with the highest key. The local rows equal the main rows only if both changes arrive.

I also want to be sure that the change really took place, because a statement that quietly did nothing would leave both sides equal from the start. Before the refresh the test therefore asserts that the local and main results differ. The equality afterwards can then only come from the refresh.

The word "alone" needs its own evidence. I could delete rows from another main table and see whether its copy keeps them, but that proves nothing if the practice data happens to have no rows there. Putting a row 'zz' into the local copy of ms区分2 is stronger. The main database does not supply that row, so a refill of ms区分2 would remove it, and a count of one afterwards shows that the copy was left as it was.

The recorded point matters more than it first appears. It says that changes up to a certain log number are contained in the copies, and refreshing one table cannot justify that for the others. The test logs number 12 before the refresh. The point read before is the source name followed by "\t9\t\r", and it has to be the same text afterwards. If the refresh recorded the log's highest number, the text would end in "\t12\t\r" and the check would fail.

For a table without a copy, the fixture already gives the right start, since the failed new-copy case shows the point still reading "old\t3\t\r" when nothing was recorded. Calling refreshLocalCopy on ms担当 at that stage should answer true, create no table and leave that text alone. I let a full synchronisation follow and compare the rows, so the case also shows that the table is merely left for later and not lost.

The open transaction is the case with real consequences. If uncommitted rows reached the local file and the transaction were then rolled back, the terminal would offer names that the main database does not have. I cover both endings. With a rollback, the copy must still match the main rows, which are back to what they were. With a commit, the copy must keep its earlier rows until the next synchronisation, which then brings the change over.

In these two cases I do not check what refreshLocalCopy returns. The declaration says that the work is left to the next synchronisation, but it is not explicit about the answer given while the transaction is open. Fixing a value here would turn my reading of a comment into a requirement. What the copy contains is the observable promise, so that is what the tests pin down.

For the failure I need a refresh that cannot succeed. The neighbouring failure case spoils the select through the D_UdtLc hook, and the refresh probably passes through the same hook, but I would have to check that first. Dropping ms担当 from the main database does not depend on it, because any select from that table then fails. The test confirms that the drop itself worked, expects false, and compares the rows and the point with those read before. It also expects a transaction depth of zero on the local database, because a half-finished refill must not hold the file.

All these cases except the failed refresh compare a result of local() with a result of main(), and the two readers write rows differently. A count of 7 comes back as "7\t\r" from the local reader and as "7\r" from the main one. Today each comparison repairs this itself with a replace of the carriage return. Four comparisons do so in the lines I am changing, and the new cases would repeat it several times more.

I therefore put the conversion into one fixture function, mainAsLocal, and use it in the old comparisons as well. For the count example it turns "7\r" into "7\t\r", exactly as the inline replace does, so those checks keep their meaning. I leave main() returning the reader's raw text, because a function that hides a difference between two readers should say so in its name. The comment on main() that tells callers to do the replacement moves to the new function.

The query for the staff rows becomes a fixture member, since nearly every new case reads it from both sides. It selects the key and the name ordered by the key, so the comparison does not depend on the storage order. The first test now uses it too. It compared only the names before, and comparing the keys with them is slightly stricter: a copy with the right names under the wrong keys would no longer pass.

I keep the cases in this fixture because they need the same two installed databases, the same starting point and the same way of reading both sides. The successful and postponed refreshes follow the second synchronisation, and the failed refresh follows the failed copy, so each one sits beside the full-run behaviour it resembles. The comment at the top gains a sentence about the refresh. Only tests change here, and they rest on behaviour that the services already promise.

@@ -1,5 +1,6 @@
 // Client synchronisation: every reference table and the category table copied into the local
 // database (created there when missing), the point reached recorded only when all of it worked.
+// Between two synchronisations, the copy of one reference table refreshed after a save.
 #include "tests/data/DataTestSupport.h"
 
 #include "data/AppHooks.h"
@@ -75,8 +76,6 @@
         return text;
     }
     // The same for the main database, but its reader puts no tab before the carriage return.
-    // Comparisons with local() therefore replace "\r" by "\t\r": a count read here as "7\r"
-    // becomes "7\t\r".
     QString main(const QString &sql)
     {
         QString text;
@@ -84,6 +83,18 @@
         svr.RbSqClp(sql, text, count);
         return text;
     }
+    // The main database's answer written as local() writes its own, so that the two can be
+    // compared: a count read by main() as "7\r" becomes "7\t\r".
+    QString mainAsLocal(const QString &sql) { return main(sql).replace(u'\r', QStringLiteral("\t\r")); }
+    // Renames the person with the lowest key and removes the one with the highest in the main
+    // data. A copy shows both only when it is refilled whole.
+    void changeStaff()
+    {
+        svr.D_ExeSq(QStringLiteral("Update ms担当 Set sz担当 = '改名' Where sk担当 In (Select Min(sk担当) From ms担当)"));
+        svr.D_ExeSq(QStringLiteral("Delete From ms担当 Where sk担当 In (Select Max(sk担当) From ms担当)"));
+    }
+    // The rows changeStaff() touches, in an order that both databases give alike.
+    const QString staffQuery = QStringLiteral("Select sk担当, sz担当 From ms担当 Order By sk担当");
     // The stored point as one text, the source's name and then the change number. Comparing the
     // whole text also shows that ka共有 holds a single row.
     QString point() { return local(QStringLiteral("Select saSyDB, no更新 From ka共有")); }
@@ -102,13 +113,12 @@
     for (const QString &table : kCopies) {
         ASSERT_TRUE(clt.oLcDb()->hasTable(table)) << table.toStdString();
         const QString count = QStringLiteral("Select Count(*) From ") + table;
-        EXPECT_EQ(local(count), main(count).replace(u'\r', QStringLiteral("\t\r"))) << table.toStdString();
+        EXPECT_EQ(local(count), mainAsLocal(count)) << table.toStdString();
     }
     // The created copy has just these three columns, in this order.
     EXPECT_EQ(clt.oLcDb()->fieldNames(QStringLiteral("ms担当")),
               (QStringList{QStringLiteral("sk担当"), QStringLiteral("sz担当"), QStringLiteral("gs並順")}));
-    EXPECT_EQ(local(QStringLiteral("Select sz担当 From ms担当 Order By sk担当")),
-              main(QStringLiteral("Select sz担当 From ms担当 Order By sk担当")).replace(u'\r', QStringLiteral("\t\r")));
+    EXPECT_EQ(local(staffQuery), mainAsLocal(staffQuery));
     // Of the logged numbers 5, 9 and 7 the highest is kept, together with the name of the database
     // it came from.
     EXPECT_EQ(point(), svr.sSvr + QStringLiteral("\t9\t\r"));
@@ -176,6 +186,63 @@
     EXPECT_EQ(point(), svr.sSvr + QStringLiteral("\t0\t\r"));
 }
 
+// A change saved at this terminal reaches its lookups at once: the one table is copied again,
+// without a synchronisation and without its point.
+TEST_F(Sync, ARefreshBringsASavedChangeIntoTheCopyOfThatTableAlone)
+{
+    ASSERT_TRUE(clt.D_UdtLc(progress));
+    const QString before = point();
+    // A row that only the local copy of another table has: a refill of that copy would remove it.
+    clt.D_ExeSq(QStringLiteral("Insert Into ms区分2 (sk区分2) Values ('zz')"));
+    changeStaff();
+    svr.D_ExeSq(QStringLiteral("Insert Into km更新 (no更新, sb更新, sa表名, sk登録) Values (12, '修正', 'ms担当', '01')"));
+    // The change is in the main data and not yet in the copy, so the refresh has work to do.
+    ASSERT_NE(local(staffQuery), mainAsLocal(staffQuery));
+    EXPECT_TRUE(clt.refreshLocalCopy(QStringLiteral("ms担当")));
+    EXPECT_EQ(local(staffQuery), mainAsLocal(staffQuery));
+    EXPECT_EQ(local(QStringLiteral("Select Count(*) From ms区分2 Where sk区分2 = 'zz'")), QStringLiteral("1\t\r"));
+    // Number 12 is in the log, but the other tables were not copied: the point may not claim it.
+    EXPECT_EQ(point(), before);
+}
+
+// Without a local copy there is nothing to refresh: that is no failure, and making the copy
+// stays the synchronisation's work.
+TEST_F(Sync, ARefreshDoesNotCreateAMissingCopy)
+{
+    EXPECT_TRUE(clt.refreshLocalCopy(QStringLiteral("ms担当")));
+    EXPECT_FALSE(clt.oLcDb()->hasTable(QStringLiteral("ms担当")));
+    EXPECT_EQ(point(), QStringLiteral("old\t3\t\r"));
+    ASSERT_TRUE(clt.D_UdtLc(progress));
+    EXPECT_EQ(local(staffQuery), mainAsLocal(staffQuery));
+}
+
+// Rows of an open transaction may still be taken back, so they must not reach the copy.
+TEST_F(Sync, ARefreshInsideATransactionThatIsRolledBackLeavesTheCopyRight)
+{
+    ASSERT_TRUE(clt.D_UdtLc(progress));
+    ASSERT_TRUE(svr.D_Tran(0));
+    changeStaff();
+    // What the call answers here is left open; the rows of the copy are what counts.
+    clt.refreshLocalCopy(QStringLiteral("ms担当"));
+    ASSERT_TRUE(svr.D_Tran(2));
+    EXPECT_EQ(local(staffQuery), mainAsLocal(staffQuery));
+}
+
+TEST_F(Sync, ARefreshInsideATransactionIsLeftToTheNextSynchronisation)
+{
+    ASSERT_TRUE(clt.D_UdtLc(progress));
+    const QString before = local(staffQuery);
+    ASSERT_TRUE(svr.D_Tran(0));
+    changeStaff();
+    clt.refreshLocalCopy(QStringLiteral("ms担当"));
+    EXPECT_EQ(local(staffQuery), before);
+    ASSERT_TRUE(svr.D_Tran(1));
+    ASSERT_TRUE(clt.D_UdtLc(progress));
+    // The committed change arrives now, and it is a change: the copy is not what it was.
+    EXPECT_EQ(local(staffQuery), mainAsLocal(staffQuery));
+    EXPECT_NE(local(staffQuery), before);
+}
+
 TEST_F(Sync, TheApplicationMayChangeTheQueryOfACopy)
 {
     Usr::setHookHandler([](const QString &hook, Usr::HookArguments &arguments) {
@@ -187,7 +254,7 @@
     });
     ASSERT_TRUE(clt.D_UdtLc(progress));
     EXPECT_EQ(local(QStringLiteral("Select Count(*) From ms担当")),
-              main(QStringLiteral("Select Count(*) From ms担当 Where sk担当 < '03'")).replace(u'\r', QStringLiteral("\t\r")));
+              mainAsLocal(QStringLiteral("Select Count(*) From ms担当 Where sk担当 < '03'")));
 }
 
 TEST_F(Sync, AFailedCopyKeepsTheOldCopyAndRecordsNoNewPoint)
@@ -215,6 +282,22 @@
     EXPECT_FALSE(progress.lines.join(u'\n').contains(QStringLiteral("同期記録元")));
 }
 
+// The refresh of one table fails as a copy of the synchronisation does: the old rows stay.
+TEST_F(Sync, AFailedRefreshKeepsTheOldCopy)
+{
+    ASSERT_TRUE(clt.D_UdtLc(progress));
+    const QString before = point();
+    const QString staff = local(staffQuery);
+    // Without its table in the main database the copy has nothing to be read from.
+    bool failed = true;
+    svr.D_ExeSq(QStringLiteral("Drop Table ms担当"), &failed);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(clt.refreshLocalCopy(QStringLiteral("ms担当")));
+    EXPECT_EQ(local(staffQuery), staff);
+    EXPECT_EQ(point(), before);
+    EXPECT_EQ(clt.oLcDb()->transactionDepth(), 0) << "the local file is not held";
+}
+
 // New copies are made together, one savepoint each: a failing one leaves the others, a copy
 // into an existing table between them still runs through the local database, and no new point
 // is recorded.
@@ -233,7 +316,7 @@
         if (table == QStringLiteral("ms区分1"))
             continue;
         const QString count = QStringLiteral("Select Count(*) From ") + table;
-        EXPECT_EQ(local(count), main(count).replace(u'\r', QStringLiteral("\t\r"))) << table.toStdString();
+        EXPECT_EQ(local(count), mainAsLocal(count)) << table.toStdString();
     }
     // Still the point set up by start(), although all the copies but one succeeded.
     EXPECT_EQ(point(), QStringLiteral("old\t3\t\r"));
